When a fetch fails on all its URL templates, or a save fails on all its attempts, the raised error says only that the file could not be fetched or written. The reason behind it is lost: a refused template, a server error, an oversized body, a stop, a passed deadline or a full disk all look alike. Code that catches the final error should be able to reach the underlying reasons through the standard nested-exception mechanism. For a fetch, that means one reason per template. Message texts and error classes must stay as they are, because callers and users rely on them.

The loop in downloadToTarget knows exactly why each template did not serve the file, and it throws that knowledge away. The handler for EIdException is empty, the one for EBodyTooLarge keeps only the flag zaDuzy, and a template that FormatUrl refuses is passed over with a bare continue. What finally leaves the function is kNiemozliwe in an Exception or an EFileTooLarge. The retry loop in saveStreamToFile has the same gap: it catches std::exception without a name, sleeps for a second, and in the end raises a fixed text that suggests open programs or missing rights.

That fixed text can be misleading. WriteFileAtomically raises EInOutError with the system's reason, so a full disk is known at the moment of the failure, yet the user is told to look for programs that hold the file. For a fetch, a typing mistake in one template and a dead server give the same error, and whoever has to find the cause must guess.

The obvious way would be to append the reasons to the message, but I rule that out. The declared contract of the fetch quotes the message literally, the save message is described as ending with the path, and the main window shows such messages to users. A logging call would keep the texts intact, but it would decide for every caller where diagnostics go. A nested exception leaves what() and ClassName as they are and gives the detail only to code that asks for it with std::rethrow_if_nested.

std::throw_with_nested throws an object whose type derives from the error passed to it, so a handler for EFileTooLarge or Exception still matches. It has one trap: it captures the exception currently being handled. Outside a handler it captures nothing, and std::rethrow_if_nested would then call std::terminate. RaiseWithCause therefore takes a std::exception_ptr, rethrows it and nests inside the catch block. When the pointer is null it throws the plain error.

The null case is real. With an empty template list the loop body never runs, so there is no reason to report, and the caller gets a plain Exception(kNiemozliwe) with nothing nested. In every other failing run the reasons are non-empty, because DopiszPowod puts the template in quotes. The quotes also make an empty item in the list visible as "" instead of a line that starts with a colon.

For the fetch I collect text instead of keeping the last exception. The templates are alternatives, and the first one's failure can matter more than the last one's, so a single nested exception would often hide the interesting one. Each line names the template and not the finished URL. That form works for refused templates too, which have no URL, and the caller already knows nazwaPliku. For the save the attempts all repeat the same write, so the last failure is representative, and I keep it as the original exception object with its own class.

Take the list "h/%s;h/x" with the name "f.exe", and suppose the first attempt raises an EIdException with the message "timeout". Under the present lines the first failure vanishes in the empty handler, the second template is skipped, and the caller sees kNiemozliwe and nothing else. Under the new lines the caller sees the same message, and the nested Exception reads "h/%s": timeout, then "h/x": niepoprawny szablon adresu, with the two parts separated by "\r" and each template in its quotes.

For the save, take iloscPowtorzen equal to 1, which is what the update launcher passes. The loop makes two writes. If both raise EInOutError, today both are dropped. Afterwards the final error has the same text ending with sciezka, and the second EInOutError is nested in it. The one-second pause after each failure stays, and the assignment to przyczyna comes before it.

The early exit for a stopped call or a passed deadline needs care, because it raises the plain Exception even when zaDuzy is already set. I keep that, since stopping is a different outcome from a file that is too large. The check reads stop_requested once into przerwane, so the recorded reason matches the condition that ended the loop. The reason is listed against the template that is not tried, after those of the templates before it.

Tests should pin down that the message and ClassName are unchanged for a plain failure and for EFileTooLarge. They should also check that the nested text lists the failed and refused templates in order, and that an empty list gives an error with nothing nested. A further case should request a stop before the call and find "pobieranie przerwane" in the nested text. For the save, a target directory that does not exist should give a nested EInOutError. The comment that says single failures are not reported stops being true, so it has to change as well.

@@ -4,10 +4,14 @@
  * attempt and returns on the first success. An EIdException or a body past its bound moves it on
  * to the next template. downloadToStream runs that fetch into a memory target and returns the body
  * as a stream. saveStreamToFile writes such a stream atomically, retrying with pauses.
+ * The error raised once a fetch or a save has given up keeps its usual message and class, and
+ * carries the reasons beneath it as a nested exception (see std::rethrow_if_nested).
  */
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ruv/platform/Exception.h"
 #include "ruv/platform/Files.h"
@@ -31,6 +35,31 @@
     if (url[i] == '\\') url[i] = '/';
   }
   return url;
+}
+
+// Adds one template's outcome to the reasons collected so far, separated by "\r" as the lines of
+// saveStreamToFile's message are. The template is quoted, so that an empty one can be seen.
+void DopiszPowod(std::string& powody, const std::string& szablon, const std::string& powod) {
+  if (!powody.empty()) powody += '\r';
+  powody += '"' + szablon + "\": " + powod;
+}
+
+// The collected reasons as an error that can be nested; null when there are none.
+std::exception_ptr PrzyczynaZPowodow(const std::string& powody) {
+  if (powody.empty()) return nullptr;
+  return std::make_exception_ptr(Exception(powody));
+}
+
+// Raises error with przyczyna nested in it, or error alone when przyczyna is null.
+template <class E>
+[[noreturn]] void RaiseWithCause(E error, const std::exception_ptr& przyczyna) {
+  if (!przyczyna) throw error;
+  try {
+    std::rethrow_exception(przyczyna);
+  } catch (...) {
+    // Nests the exception being handled, so it has to be called from within the handler.
+    std::throw_with_nested(std::move(error));
+  }
 }
 
 }  // namespace
@@ -66,13 +95,21 @@
   // Remembers whether any template's attempt hit the size bound, so the final error can be
   // EFileTooLarge instead of the plain failure.
   bool zaDuzy = false;
+  // Why each template so far did not serve the file; nested in the final error.
+  std::string powody;
   for (const auto& szablon : strings::SplitDelimitedText(szablonyAdresow)) {
     // A stopped call, or one past its deadline, tries no further template.
-    if (stop.stop_requested() || (deadline && std::chrono::steady_clock::now() >= *deadline))
-      throw Exception(kNiemozliwe);
+    const bool przerwane = stop.stop_requested();
+    if (przerwane || (deadline && std::chrono::steady_clock::now() >= *deadline)) {
+      DopiszPowod(powody, szablon, przerwane ? "pobieranie przerwane" : "upłynął termin pobierania");
+      RaiseWithCause(Exception(kNiemozliwe), PrzyczynaZPowodow(powody));
+    }
     const auto url = FormatUrl(szablon, nazwaPliku);
     // A template without exactly one "%s" is skipped without any network activity.
-    if (!url) continue;
+    if (!url) {
+      DopiszPowod(powody, szablon, "niepoprawny szablon adresu");
+      continue;
+    }
     try {
       // Each attempt starts from nothing: a failed one leaves nothing in the result.
       target.Begin();
@@ -80,15 +117,17 @@
       // case-sensitive.
       http::Get(SlashesInPath(*url), BeginsWithLowerHttps(*url), target, maxBytes, stop, deadline);
       return;
-    } catch (const EBodyTooLarge&) {
+    } catch (const EBodyTooLarge& e) {
       zaDuzy = true;
-    } catch (const EIdException&) {
-      // The next template is tried; single failures are not reported.
+      DopiszPowod(powody, szablon, e.Message());
+    } catch (const EIdException& e) {
+      // The next template is tried; a single failure is reported only within the final error.
+      DopiszPowod(powody, szablon, e.Message());
     }
   }
   // Reached only when every template failed or was skipped.
-  if (zaDuzy) throw EFileTooLarge(kNiemozliwe);
-  throw Exception(kNiemozliwe);
+  if (zaDuzy) RaiseWithCause(EFileTooLarge(kNiemozliwe), PrzyczynaZPowodow(powody));
+  RaiseWithCause(Exception(kNiemozliwe), PrzyczynaZPowodow(powody));
 }
 
 namespace {
@@ -127,6 +166,8 @@
   // an empty katalog gives "\a.exe".
   const std::string sciezka = katalog + (!katalog.empty() && katalog.back() == '\\' ? "" : "\\") + nazwaPliku;
   const std::string native = fs::NativePath(sciezka);
+  // The failure of the latest attempt; nested in the final error.
+  std::exception_ptr przyczyna;
   // Runs iloscPowtorzen + 1 times; with 3 that is four writes, each failure followed by a
   // one-second pause.
   for (int proba = 0; proba <= iloscPowtorzen; ++proba) {
@@ -134,14 +175,16 @@
       fs::WriteFileAtomically(native, stream.View(), executable);
       return;
     } catch (const std::exception&) {
+      przyczyna = std::current_exception();
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
   }
-  throw Exception(
+  const std::string komunikat =
       "Plik został sciągnięty, ale nie mógł byc zapisany na dysku.\r"
       "Proszę sprawdzić czy nie są otwarte programy które z tego pliku korzystają, i czy użytkownik systemu "
       "operacyjnego ma dostęp do katalogu docelowego:\r" +
-      sciezka);
+      sciezka;
+  RaiseWithCause(Exception(komunikat), przyczyna);
 }
 
 }  // namespace ruv::provisioning
